The flood limiter test only measures one burst of requests, with the server time held still and the limiter emptied before each row. A limiter that never let a host ask again would pass it, and so would one that counted each port of a host separately. The test should also show that a remote host is answered again once the two-second window has passed, that refused requests do not prolong the wait, that two ports of one host share the allowance, and that a LAN sender is still answered meanwhile. Include "getinfo" among the remote requests, and have the printed counts give the server time and the expected number.

The far rows pin down one fact: out of 50 requests sent in a single burst, five are answered. The loop calls SV_ResetFloodLimiter before each row, and svs.time stays at 10000 throughout, so no row ever meets a limiter that remembers an earlier burst. The number five is well covered, but what happens afterwards is not covered at all.

The FloodLimiter header promises more than that. It says that a neighbourhood is refused once it has asked five times within two seconds of server time, that only admitted requests are recorded, and that LAN senders are never limited. Two plausible faults would go unnoticed with the present rows. A limiter that never expired its entries would still give 5 of 50 after each reset. A limiter that compared the port along with the host would give the same result, because one remote peer sends everything from one socket.

What I need is a sequence in which the limiter is emptied once and the server time then moves forward between bursts. Adding a time column to the existing rows would not work well, because those rows depend on the reset that keeps them independent of each other. I therefore leave that table as it is, apart from one more request, and put a second table, steps, after its loop. Each step names an offset in milliseconds, a sender and the expected number of replies.

I move time by assigning svs.time rather than by sleeping. The header says that the limiter uses the server time, so the assignment is enough, and the outcome does not depend on how fast the machine runs. The offsets stay clear of the exact two-second mark: entries are either at most 1000 or at least 2500 milliseconds old when they matter. Whether an entry aged exactly 2000 milliseconds still counts is a detail that the header leaves open, so the test should not decide it.

Here is how the sequence plays out with concrete values. At 10000 the remote host sends 50 requests and gets 5 replies, which is also what the present "rconinfo" row gives. Today nothing follows that on the same limiter state. In the new sequence the same host sends 50 more at 11000 and gets 0, since its five admitted requests are only 1000 milliseconds old. At 12500 those five are 2500 milliseconds old, so the host gets 5 again.

The step at 12500 also checks that refusals leave no trace. If the requests refused at 11000 had been recorded, they would be 1500 milliseconds old by then and the host would get 0 instead of 5. That is the difference between a limiter that slows a persistent client down and one that locks it out for as long as it keeps asking.

For the shared allowance I start a second peer with the same arguments as far, including the same source address. It probably gets a port of its own from the system, as far does. It gets 0 replies at 11000 and again at 12500, because far has just used the five. At 15000 the order is reversed: the second port asks first and gets 5, and far then gets 0. This shows that the allowance goes to whichever port asks first, and that the second peer's earlier zeros do not come from a peer that cannot receive anything.

The LAN peer comes last, at 15000, while the remote host is still being refused, and it must get all 50 replies. I place it at the end on purpose: no later step then depends on whether LAN requests leave entries in the limiter's table. The request in these steps is "rconinfo", which both the far and the lan rows already use, so the steps differ from the rows only in time and sender. I also add "getinfo" to the far rows, because the header names it among the limited requests and the table has no row for it.

Both loops need to send a burst, print the count and compare it, so I put that into a local lambda, draws. Its message now includes the server time and the expected count, since a bare number would not tell the steps for one sender apart. The results are still accumulated in allHeld, so a mismatch does not hide the later counts. The printed text is safe to change, because it only goes to stderr to explain a failure, while the child reports its verdict through the exit code.

A few smaller things have to follow. The comment above svs.time says that the loops below do not set the time again, which becomes false, so I rewrite it. The second remote peer needs an exit code of its own for a failed start, and 17 follows the codes 15 and 16 used by its neighbours. Its input also has to be closed together with that of the other two peers. The function's opening comment should mention the window and the shared allowance, since those are now part of what the child checks.

@@ -215,7 +215,9 @@
 // The server in a network namespace of its own at 203.0.113.1, and a host outside every LAN
 // range, 198.51.100.2, in a second namespace joined to the first by a virtual cable. Every
 // reply larger than its request reaches that host five times of fifty, as the flood limiter
-// allows a neighbourhood; a LAN sender (the loopback) gets every reply.
+// allows a neighbourhood; a LAN sender (the loopback) gets every reply. The five are shared by
+// all ports of the host, and they are granted anew once the admitted requests are more than two
+// seconds of server time old, however many requests were refused in between.
 [[noreturn]] void CountRepliesToARemoteHost()
 {
     NetworkTest::EnterPrivateNetwork();
@@ -254,9 +256,9 @@
     Cvar::SetValue("net_ip", "0.0.0.0");
     NET_Config(true);
     Cvar::SetValue("server.private", "0");
-    // The loops below do not set the time again, so the requests of a row are meant to fall within
-    // one limiter window. The value also lies well past the window's length, which keeps unused
-    // slots from looking recent.
+    // The time stands still while a burst is sent, so its requests fall within one limiter window;
+    // only the steps further down move it, between bursts. The value also lies well past the
+    // window's length, which keeps unused slots from looking recent.
     svs.time = 10000;
     const std::string port = std::to_string(ServerTest::ServerPort());
     const std::string script = VEXMOR_SOURCE_DIR "/src/engine/server/testdata/server_client.py";
@@ -264,6 +266,9 @@
     // 198.51.100.2. The "port " line is awaited before any command is sent to it.
     NetworkTest::PythonPeer far("nsenter", {"--net=" + remoteNet, VEXMOR_SYSTEM_PYTHON, script, "203.0.113.1", port, "198.51.100.2"});
     Require(far.ReadLine().starts_with("port "), 15);
+    // The same host once more, sending from a second socket.
+    NetworkTest::PythonPeer farSecond("nsenter", {"--net=" + remoteNet, VEXMOR_SYSTEM_PYTHON, script, "203.0.113.1", port, "198.51.100.2"});
+    Require(farSecond.ReadLine().starts_with("port "), 17);
     NetworkTest::PythonPeer lan(VEXMOR_SYSTEM_PYTHON, {script, "127.0.0.1", port});
     Require(lan.ReadLine().starts_with("port "), 16);
 
@@ -276,21 +281,52 @@
         {"getchallenge", &far, 5},
         {"connect protocol=1 qport=7", &far, 5}, // refused for its protocol
         {"oob 676574737461747573", &far, 5}, // "getstatus"
+        {"oob 676574696e666f", &far, 5}, // "getinfo"
         {"oob 72636f6e696e666f", &lan, 50},
         {"getchallenge", &lan, 50},
     };
+    // Sends a burst of 50 requests at the present server time, prints the number of replies and
+    // tells whether it is the expected one.
+    const auto draws = [&](NetworkTest::PythonPeer& sender, const char* request, int expected) {
+        const int replies = RepliesTo(sender, request, 50);
+        const char* name = &sender == &lan ? "lan" : &sender == &far ? "far" : "far's second port";
+        std::fprintf(stderr, "%s from %s at %d: %d replies, %d expected\n", request, name, svs.time, replies, expected);
+        return replies == expected;
+    };
+    // The results are accumulated instead of stopping at the first mismatch, so the count of every
+    // row and step is printed before the child exits.
     bool allHeld = true;
     for (const auto& row : rows) {
         // Without the reset, the five requests admitted in one far row would still count in the
         // next, which would then get no replies.
         SV_ResetFloodLimiter();
-        const int replies = RepliesTo(*row.sender, row.request, 50);
-        std::fprintf(stderr, "%s from %s: %d replies\n", row.request, row.sender == &far ? "far" : "lan", replies);
-        // The result is accumulated instead of stopping at the first mismatch, so every row's
-        // count is printed before the child exits.
-        allHeld &= replies == row.replies;
+        allHeld &= draws(*row.sender, row.request, row.replies);
+    }
+
+    // These steps build on each other: the limiter is emptied once, before the first. Each is a
+    // burst of "rconinfo", sent the given number of milliseconds after the start.
+    const struct {
+        int32_t msec;
+        NetworkTest::PythonPeer* sender;
+        int replies;
+    } steps[] = {
+        {0, &far, 5},
+        {1000, &far, 0}, // the five admitted at 0 still count
+        {1000, &farSecond, 0}, // and they count for the whole host
+        {2500, &far, 5}, // the refusals at 1000 were not recorded
+        {2500, &farSecond, 0},
+        {5000, &farSecond, 5}, // the port that asks first takes the five
+        {5000, &far, 0},
+        {5000, &lan, 50}, // never limited, even while the remote host is refused
+    };
+    SV_ResetFloodLimiter();
+    const int32_t start = svs.time;
+    for (const auto& step : steps) {
+        svs.time = start + step.msec;
+        allHeld &= draws(*step.sender, "oob 72636f6e696e666f", step.replies);
     }
     far.CloseInput();
+    farSecond.CloseInput();
     lan.CloseInput();
     // The helper sleeps without end, so it is killed and then reaped.
     kill(remote, SIGKILL);
